ZebRemoveRM8Devices answers 0 whatever happens. An install script cannot tell that the search for stale printers failed, that Windows refused to remove one, or that a removal only takes full effect after a restart. We want the export to push 1 when one of its removals asks for a restart, and a negative Windows error code when the search or a removal fails. A failed removal must still not stop the others. A restart request should also be remembered, so that a later ZebRestartClass reports it. Otherwise 0 stays the answer.

ZebRemoveRM8Devices walks the USB printer interfaces and calls SetupDiRemoveDevice for each device whose path starts with one of kFamilyPrefixes. The BOOL that SetupDiRemoveDevice returns is dropped, a set equal to INVALID_HANDLE_VALUE just skips the walk, and the export ends with PushNumber(0). So the script gets the same answer for a clean removal, a refused removal and a search that never started.

The restart side has the same gap. After a removal, SetupAPI records in the device's install parameters whether Windows needs a restart or a reboot, through the flags DI_NEEDRESTART and DI_NEEDREBOOT. The export never reads them. The file already has g_restartNeeded, which is set when a device change asks for a restart and is reported by ZebRestartClass, but the printer removal does not touch it. An installer that only looks at that answer can therefore finish without offering a restart that Windows has asked for.

The number to push should follow what the script already knows from ZebRestartClass: 0 for success, 1 for a needed restart, and a negated error otherwise. The install and remove exports use the same scheme. I keep it rather than push a count of removed devices or a second value, because a second value would leave an extra string on the installer's stack for every script that pops only one.

I want the walk to continue after a failure, because that is what happens today and it is the useful behaviour: one device that cannot be removed is no reason to keep the other stale ones. Only one number can be pushed, so one error has to be chosen. I keep the first, since a later failure may only be a consequence of it. A local firstError holds it, and later results are stored only while it is still 0.

The removal of one device goes into a small helper, RemoveFamilyDevice, which returns 0 or the error and sets the restart flag it is given. It reads the install parameters only after SetupDiRemoveDevice has succeeded, since a device that was not removed has no removal to complete. If the parameters themselves cannot be read, I treat that as no request: the device is gone, and reporting the call as failed would be misleading.

The sentinel 0 needs some care. If a call fails and GetLastError gives 0, storing that value would make the failure look like a success. FailureCode therefore turns it into ERROR_GEN_FAILURE, and both the failed search and the failed removal take their code from there. It must run directly after the failing call, before another API call can change the last error, so the check on set comes immediately after SetupDiGetClassDevsA.

Plain negation does not suit every code that can come back here. SetupAPI has its own codes with the top bits set, for example ERROR_IN_WOW64, which is 0xE0000235 and is probably what a 32-bit installer on 64-bit Windows gets from SetupDiRemoveDevice. As an int that code is already -536870347, and negating it gives 536870347, which a script testing for a value below zero would take for something other than a failure. RemovalResult leaves a code that is already negative as it stands and negates the rest, so every failure is pushed below zero. I leave the negation in ZebRestartClass alone, because its results are not the subject here.

The restart request needs both a local and a shared flag. The pushed 1 should speak only of this call's removals: if an earlier export left g_restartNeeded set and no stale printer is found, the answer stays 0, as it is today. The shared flag is set as well when a removal asks for a restart, so the request is not lost if the script ignores this number and looks at ZebRestartClass later. The install and remove exports receive a pointer to the same flag, so they will probably report 1 after such a removal too, which is correct because the restart is still outstanding.

When one removal fails and another asks for a restart, the error is what gets pushed. The request still reaches g_restartNeeded, because that assignment does not depend on firstError. The script sees the failure now, and the restart shows up in the next ZebRestartClass that succeeds.

Take a matching device whose removal is refused with ERROR_ACCESS_DENIED, which is 5. Today the script pops 0, and with the new lines it pops -5. For a matching device that is removed with DI_NEEDREBOOT set in its parameters, it pops 0 today and 1 afterwards, and a following successful ZebRestartClass also gives 1. On a machine without any such printer the loop removes nothing, both locals keep their initial values, and the answer is 0 before and after.

A script that compares the result with 0 will now take its other branch in the failure and restart cases, and that is the purpose of the change. Interfaces without readable details are still passed over and do not count as failures, since without a path there is no way to know whether they belong to this family. Several comments also need adjusting: the one saying that the printer removal stands apart, the one on the flag, and the one in ZebRestartClass that names the sources of an earlier request.

A test can pin down the plain case by calling the export on a machine without these printers and expecting 0, including after another export has left a restart request standing. The number mapping is worth checking by hand against three values: error 5 gives -5, 0xE0000235 gives -536870347, and no error with a restart request gives 1. The removal itself needs a real or simulated stale device, so a refused removal followed by a successful one has to be checked on a prepared machine.

@@ -1,5 +1,6 @@
 // The Ports filter exports: install and remove the filter driver, restart the Ports class, remove
-// stale printer devices of the maker's other device family.
+// stale printer devices of the maker's other device family. Each export pushes one number that tells
+// success, a needed restart or the Windows error.
 #include "filter_driver.h"
 
 #include <windows.h>
@@ -23,10 +24,12 @@
 // number that comes back. CWinFilterSystem has no fields, so g_restartNeeded is what links one
 // export call to the next: it is passed on by pointer and reported by ZebRestartClass. The methods
 // that change the system return 0 or a Windows error code. The removal of stale printer devices
-// stands apart and uses SetupAPI directly.
+// uses SetupAPI directly instead of this class, but leaves its restart request in g_restartNeeded
+// as well.
 constexpr char kPortsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
-// Set when a device change asks for a restart; never cleared while the library is loaded.
+// Set when a device change or the removal of a stale printer asks for a restart; never cleared
+// while the library is loaded.
 bool g_restartNeeded = false;
 
 // The USB printer interfaces of the maker's other device family (first 25 characters of a path);
@@ -35,6 +38,36 @@
                                             "\\\\?\\usb#vid_fffe&pid_0083", "\\\\?\\usb#vid_fffe&pid_0084"};
 // GUID_DEVINTERFACE_USBPRINT
 constexpr GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
+
+// The error of the call that has just failed. A call that failed without saying why still gives a
+// code other than 0, because 0 stands for success here.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Removes one device of the set; 0 or the Windows error. *restartNeeded is written only as true,
+// when the removed device's install parameters ask for a restart or a reboot.
+DWORD RemoveFamilyDevice(HDEVINFO set, SP_DEVINFO_DATA* device, bool* restartNeeded) {
+  if (!SetupDiRemoveDevice(set, device)) return FailureCode();
+  SP_DEVINSTALL_PARAMS_A params{};
+  params.cbSize = sizeof params;
+  // The device is gone by now, so parameters that cannot be read count as no request, not as a
+  // failed removal.
+  if (SetupDiGetDeviceInstallParamsA(set, device, &params) && (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
+    *restartNeeded = true;
+  return 0;
+}
+
+// The number pushed for the removal of stale printers: an error as a negative number, else 1 when a
+// restart is needed, else 0.
+int RemovalResult(DWORD error, bool restartNeeded) {
+  if (error == 0) return restartNeeded ? 1 : 0;
+  // SetupAPI's own codes, 0xE0000235 for example, are negative as an int already; negating them
+  // would give a positive number that does not look like a failure.
+  const int code = static_cast<int>(error);
+  return code < 0 ? code : -code;
+}
 
 }  // namespace
 
@@ -225,16 +258,25 @@
   CWinFilterSystem system;
   const uint32_t error = system.RestartClass(&g_restartNeeded);
   // Errors are pushed negated, error 5 as -5. The flag is shared by the exports, so 1 may also
-  // stem from an earlier install or remove whose restart request is still standing.
+  // stem from an earlier install, filter removal or printer removal whose restart request is still
+  // standing.
   call.stack.PushNumber(error ? -static_cast<int>(error) : g_restartNeeded ? 1 : 0);
 }
 
+// Pushes the first error of the search or of a removal as a negative number; without an error, 1
+// when one of the removals asks for a restart and 0 when none does.
 ZEB_EXPORT(ZebRemoveRM8Devices) {
   PluginCall call = BeginCall(parent, stringSize, variables, top);
+  DWORD firstError = 0;
+  // Separate from g_restartNeeded, so that a request left by another export is not reported as
+  // coming from this call.
+  bool restartNeeded = false;
   // DIGCF_PRESENT is left out on purpose of the search: interfaces of printers no longer plugged
   // in are listed too, and those are the stale ones.
   HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  if (set != INVALID_HANDLE_VALUE) {
+  if (set == INVALID_HANDLE_VALUE) {
+    firstError = FailureCode();
+  } else {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, i, &interfaceData); ++i) {
@@ -252,12 +294,16 @@
         // Compares 25 characters, exactly the length of a prefix, ignoring case; the serial number
         // and interface GUID that follow in the path play no part.
         if (_strnicmp(detail->DevicePath, prefix, 25) == 0) {
-          SetupDiRemoveDevice(set, &device);
+          // A failure is noted and the walk goes on, so the other stale devices are still removed.
+          const DWORD error = RemoveFamilyDevice(set, &device, &restartNeeded);
+          if (firstError == 0) firstError = error;
           break;
         }
       }
     }
     SetupDiDestroyDeviceInfoList(set);
   }
-  call.stack.PushNumber(0);
-}
+  // Passed on even when an error is pushed, so that ZebRestartClass can still report the request.
+  if (restartNeeded) g_restartNeeded = true;
+  call.stack.PushNumber(RemovalResult(firstError, restartNeeded));
+}
